Reading the database component's parameters is harder to follow than it should be. `paramValue` finds the '=' in a line and then has to ask twice whether there was one, once for the name and once for the value, and it copies each name just to compare it. `setParamsText` works through a scratch string that it changes step by step. Please make both functions say plainly how a "NAME=value" line divides and how a text becomes lines. Callers must get the same values and the same list of lines as today, including for odd input.

`paramValue` mixes two jobs in one loop. It decides how a parameter line divides into a name and a value, and it searches for the first line whose name matches. The division rests on the index `eq`, where a negative value means that the line has no '='. Because the index is carried through the loop body, the test `eq < 0` appears twice, first to build `key` and then to choose the return value. A reader has to put the two conditionals together to see the rule for a line without '='.

The loop also builds a `QString` for the name of each line that it passes, through `line.left(eq)`, only to compare it and throw it away. Parameter lists are short, so I don't count this as a performance problem. It is still a sign that the code wants a view of part of the line rather than a new string.

I'll put the division into a small function, `parseParamLine`, which returns a `ParamLine` with a `name` and a `value`. It handles a line without '=' once, with an early return. The loop in `paramValue` then only compares names and returns the value of the first match. Both helpers can live in the anonymous namespace that already holds `kOpenDatabase`, so the class declaration stays as it is. I prefer a struct to a pair because `param.name` and `param.value` explain themselves where they are used.

The two members are `QStringView`, which needs its own include. Views are safe here because they point into `line`, a reference to an element of `m_params`, and neither outlives the loop iteration. The value leaves the function through `toString()`, so the caller receives a string of its own, as it does now. Returning two `QString` members would also work, but it would copy the value of each line that does not match, which the present code avoids.

For the line "SERVER NAME=a=b" and the name "server name", the present code finds '=' at index 11, compares "SERVER NAME" without regard to case and returns "a=b". The new code divides the line at the same index into "SERVER NAME" and "a=b" and returns the same text. For a line that is just "PASSWORD", the present code returns `QString()`. The new code gives that line a default-constructed view as its value, and `toString()` turns this into a null string again. A line "PASSWORD=" gives an empty string that is not null, both before and after, because the view still points at the end of the line.

One case is easy to break while tidying. A matching line without '=' ends the search, so "PASSWORD" followed by "PASSWORD=x" gives an empty result and not "x". I keep that by returning on the first matching name whatever its value is, and the comment in `paramValue` still says that such a line reads like a missing one.

In `setParamsText`, the variable `t` exists only so that two replacements can modify it before the split. Since `replace` returns the string it changed, the copy, both replacements and the split can form one expression that yields `lines`. The order still matters, and the comment about it stays: for "A=1\r\nB=2", replacing lone carriage returns first would give an empty line between the two. With pairs first, the result is "A=1" and "B=2", as now. A regular expression that splits on all three kinds of break would be shorter, but it brings in a heavier class and its own rules for malformed text, so I stay with the same string calls. The handling of the empty last entry is clear already and needs no change.

The host program reads its own settings through `paramValue`, so the results must not shift. The existing tests already look up "a" against "A=1", the first of duplicate names and a missing name. Further tests could pin down a value that contains '=', a bare name placed before a full line of the same name, and a text that mixes CR LF, LF and lone CR. Each of these should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -7,12 +7,29 @@
 #include "vargo/db/database.h"
 #include "vargo/db/dataset.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vargo::db {
 
 namespace {
 const QString kOpenDatabase = QStringLiteral("Cannot perform this operation on an open database");
+
+// The two halves of a "NAME=value" line, as views into that line.
+struct ParamLine {
+    QStringView name;
+    QStringView value;
+};
+
+// The split is at the first '=', so "SERVER NAME=a=b" has the value "a=b". A line without '=' is
+// all name, and its value is null.
+ParamLine parseParamLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, {}};
+    return {line.left(eq), line.mid(eq + 1)};
+}
 }
 
 Database::Database(Session& session) : m_session(&session)
@@ -39,12 +56,12 @@
 
 void Database::setParamsText(const QString& text)
 {
-    QString t = text;
     // Pairs are replaced before lone carriage returns, else each pair would become two breaks and
     // add an empty line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'));
     // The text ends with a line break, which yields no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -53,13 +70,11 @@
 
 QString Database::paramValue(const QString& name) const
 {
-    // The first matching line wins, and the split is at its first '=', so "SERVER NAME=a=b" gives
-    // "a=b". A line without '=' reads like a missing one.
+    // The first matching line wins, even one without '=', which reads like a missing one.
     for (const QString& line : m_params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+        const ParamLine param = parseParamLine(line);
+        if (param.name.compare(name, Qt::CaseInsensitive) == 0)
+            return param.value.toString();
     }
     return {};
 }
